CompareOps and CompareClamps can mark entries as different even though the two sides agree. When several entries with the same key lie within tolerance of each other, an early entry can take the only partner a later one could have. Entries should stay marked only when no pairing within the tolerances could match more of them. Otherwise a correct program looks wrong. Comparisons that pair completely today should keep their pairs.

Match walks a in order, and each entry takes the first free b entry in its X window that same accepts. Once of_b[j] is set, that b entry is never offered again. This is fine when the windows of neighbouring entries do not overlap. When they do overlap, an entry with two possible partners may take the one that a later entry depends on. The later entry is then marked as differing, and so is the b entry that nobody took, although both sides could have been paired completely.

Suppose tol_x is 0.05, all entries share one key and same accepts them all. Let a hold X values 100.00 and 99.94, and let b hold 99.96 and 100.04. At present, 100.00 has the window 99.95 to 100.05 and takes 99.96, the first candidate. For 99.94 the window is 99.89 to 99.99, so 99.96 is its only candidate and it is already taken. Match marks 99.94 in a and 100.04 in b and returns 2. With the new search, 99.94 reaches 99.96, sees that 100.00 holds it, and finds 100.04 free in the window of 100.00. The pairs shift, nothing is marked and the result is 0.

Choosing the nearest b entry instead of the first would solve some of these cases, but it is still a greedy choice and can block a later entry in the same way. Sorting a as well would help when X alone decides, but same also tests Y and accepts any Y when one side carries none, so X order is not enough. I therefore search for an augmenting path: starting from the current a entry, I follow taken candidates to their holders until a free b entry turns up. If there is none, no rearrangement can make room for this entry, and marking it is right.

I do the search breadth first, because the entry's own window is then scanned completely before any holder is asked to move. The first free candidate still wins, so the pairs and the partner output stay the same wherever every a entry finds a free partner today. This matters because sheets.cpp asks for the partner indices. If a rearrangement does happen, those indices follow the new pairs, since of_b is updated along the whole path. The seen array stores the index of the a entry being placed, so it needs no clearing between searches and each b entry is visited at most once per search. All holders reached this way share the key, so one bucket is enough.

A test should pin down the example above, with a count of 0 and the partners swapped to 1 and 0. It should also cover a real shortage: two a entries at 100.00 against one b entry at 100.00 give 1 now and must still give 1, with the second a entry marked. The return value can only fall or stay equal, because a search never leaves an already paired entry without a partner.

@@ -3,6 +3,7 @@
  * format's tolerance of each other, and marks the ones left without a partner. Match does the
  * pairing for both kinds. It buckets b by key, sorts each bucket by machine X, and lets each entry
  * of a, in a's order, take the first free b entry in its X window that the extra test accepts.
+ * When none is free, earlier pairs are rearranged if that makes room for it.
  * CompareOps and CompareClamps only reset the marks, choose the tolerances, keys and skips, and
  * call it.
  */
@@ -30,41 +31,57 @@
   }
 }
 
-// The pairing is first come, first served: when two a entries could take the same b entry, a's
-// order decides which one gets it.
+// When two a entries could take the same b entry, a's order decides which one gets it, unless the
+// other can only be paired by moving the first to another b entry. No pairing matches more entries.
 template <typename T, typename KeyFn, typename SameFn>
 int Match(std::vector<T>& a, std::vector<T>& b, KeyFn key, SameFn same, double tol_x,
           const std::vector<bool>& skip_a, const std::vector<bool>& skip_b,
           std::vector<int>* partner) {
-  // Per key, b's entries by machine X; each a entry takes the first
-  // unmatched b entry close enough.
+  // Per key, b's entries by machine X.
   std::map<std::string, std::vector<std::size_t>> by_key;
   for (std::size_t j = 0; j < b.size(); ++j)
     if (!skip_b[j]) by_key[key(b[j])].push_back(j);
   for (auto& [k, list] : by_key)
     std::sort(list.begin(), list.end(), [&](std::size_t p, std::size_t q) { return b[p].xm < b[q].xm; });
-  // of_b[j] holds the index of the a entry that took b[j], or -1 while it is free. A taken entry
-  // is never offered again.
-  std::vector<int> of_b(b.size(), -1);
+  // of_b[j] holds the index of the a entry that has b[j], or -1 while it is free; of_a is the
+  // reverse. from[j] is the a entry whose window led to b[j] in the search for a[seen[j]].
+  std::vector<int> of_b(b.size(), -1), of_a(a.size(), -1);
+  std::vector<int> from(b.size(), -1), seen(b.size(), -1);
   int differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (skip_a[i]) continue;
-    bool found = false;
+    int open = -1;  // the free b entry the search ends at
     auto it = by_key.find(key(a[i]));
     if (it != by_key.end()) {
       const std::vector<std::size_t>& list = it->second;
-      // The first candidate is the one with xm at or above a.xm - tol_x, and the scan stops past
-      // a.xm + tol_x, so both ends of the window count.
-      auto first = std::lower_bound(list.begin(), list.end(), a[i].xm - tol_x,
-                                    [&](std::size_t j, double x) { return b[j].xm < x; });
-      for (auto p = first; p != list.end() && b[*p].xm <= a[i].xm + tol_x; ++p) {
-        if (of_b[*p] >= 0 || !same(a[i], b[*p])) continue;
-        of_b[*p] = static_cast<int>(i);
-        found = true;
-        break;
+      // Breadth first: a[i]'s own window, then the windows of the entries that hold its candidates.
+      std::vector<std::size_t> queue = {i};
+      for (std::size_t n = 0; n < queue.size() && open < 0; ++n) {
+        const T& e = a[queue[n]];
+        // The first candidate is the one with xm at or above e.xm - tol_x, and the scan stops past
+        // e.xm + tol_x, so both ends of the window count.
+        auto first = std::lower_bound(list.begin(), list.end(), e.xm - tol_x,
+                                      [&](std::size_t j, double x) { return b[j].xm < x; });
+        for (auto p = first; p != list.end() && b[*p].xm <= e.xm + tol_x; ++p) {
+          if (seen[*p] == static_cast<int>(i) || !same(e, b[*p])) continue;
+          seen[*p] = static_cast<int>(i);
+          from[*p] = static_cast<int>(queue[n]);
+          if (of_b[*p] < 0) {
+            open = static_cast<int>(*p);
+            break;
+          }
+          queue.push_back(static_cast<std::size_t>(of_b[*p]));
+        }
+      }
+      // Each entry on the way moves to the b entry it led to and frees its old one, back to a[i].
+      for (int j = open; j >= 0;) {
+        const int holder = from[j], freed = of_a[holder];
+        of_b[j] = holder;
+        of_a[holder] = j;
+        j = freed;
       }
     }
-    if (!found) {
+    if (open < 0) {
       a[i].differs = true;
       ++differ;
     }
